While a channel read is still running, the update-time panel gives the age of the values as a bare count of seconds next to a time of day. After a long database outage this reads like "10:00:00 (102600 s old)": the operator must do the division, and cannot tell which day is meant. From ten minutes on, the age should read in days, hours, minutes and seconds, two units at most, with the date in front when the last update is from another day. If the clock was set back, the panel should say the age is unknown instead of showing a negative count. Shorter ages must keep today's text.

When a tick falls due while reading_ is set, Run starts no second read. It only rewrites the update-time panel, and only if lastUpdate_ is valid. The text comes from AgedUpdateText, which receives lastUpdate_ formatted in style 1, the long time, and the result of lastUpdate_.secsTo(tickTime). The long time carries no date, and the seconds go into "%1 (%2 s old)" as they are, however large or small the number is.

For the stalls this was written for, that is fine. The existing example, a last update at 10:00:00 and a tick at 10:00:06, gives "(6 s old)", which an operator reads at a glance. The trouble starts with large numbers, and they can occur even though a single read does not run for hours. The reason lies in Finish: lastUpdate_ advances only when values came back.

Suppose the server is unreachable for a whole day. H5DBIL waits 10 seconds by default before it gives up a silent PostgreSQL connection, and the channel tick comes every two seconds. So each failing read can leave room for several ticks that find reading_ set, and every one of them counts from the last successful read. The panel then shows an age that keeps growing for as long as the outage lasts, and that is exactly the situation in which the operator depends on it.

Two examples show the effect, assuming a 24-hour long time. With a last update at 10:00:00 and a tick at 12:02:05 on the same day, the present text is "10:00:00 (7325 s old)"; the new text is "10:00:00 (2 h 2 min old)". With a tick at 14:30:00 on the following day, the present text is "10:00:00 (102600 s old)", and nothing in it says that 10:00:00 was yesterday. The new text puts the short date in front of the time and ends in "(1 d 4 h old)".

I leave AgedUpdateText as it stands. It is public and static, and its declaration promises "<seconds> s old", so a caller that passes 7325 should still get 7325 back. The decision about which form to use belongs where both date-times are known, which is the branch in Run. I put it into a file-local helper, AgedPanelText, that calls AgedUpdateText for short ages and builds the longer form itself. No declaration has to change for this, and the tick needs no new state.

The limit is ten minutes, kept as LongAgeSeconds. Below it the panel text is the same as today, including just after midnight: an update at 23:59:58 seen at 00:00:04 is "6 s old", and nobody needs a date to understand that. I considered switching at one minute, but a count of 75 or 90 seconds is still easy to read, and the exact count is useful while a stall is fresh. Ten minutes lies well above one reply timeout, so one slow read does not change the form.

From the limit on, LongAgeText gives the largest unit that applies and the one below it: minutes and seconds, then hours and minutes, then days and hours. Two units are precise enough for judging stale values and keep the text short in a status panel. The divisions cut off the remainder instead of rounding it, so the text never claims a greater age than the real one. An age of 86399 seconds is therefore "23 h 59 min", and one second more is "1 d 0 h". I keep the zero in the second unit, because dropping it would need more cases and would make the text change its shape from tick to tick.

The date appears only when lastUpdate and tickTime fall on different days. DateAndLongTime already produces the short date, a blank and the long time from the same DateTimeFormats, so I reuse it instead of inventing another date form. The comparison is by calendar day and not by a 24-hour age: an update at 22:00 seen at 06:00 the next morning is only eight hours old, but its time of day is already ambiguous.

The other weak spot is a clock that is set back while a read runs or while reads keep failing. Then secsTo gives a negative number, and the present line shows it: a last update at 11:00:00 and a tick at 10:00:00 on the same day give "11:00:00 (-3600 s old)". Clamping to zero would be the shortest remedy, but it would declare the values fresh for up to an hour when their real age cannot be known. So the panel shows "11:00:00 (age unknown)" instead. The date rule applies here as well, which helps if the clock moved back across midnight.

The structure around the text stays the same. The call is still inside IgnoringFailure, so a failure while composing the text cannot break the tick, and the branch still returns without posting anything. The isValid check also stays: before the first successful read there is no time to count from, and the panel keeps what it had. Nothing is touched about when lastUpdate_ is assigned, since counting from the last successful read is the right basis. I only extend the comment there to say that its date matters too.

A test can pin this with ManualClock and a worker whose read is held back. One good read sets the last update, the next read is kept running, the clock is moved and Run is called again. The boundary ages are the valuable ones: 599 seconds must still read "599 s old", 600 seconds must read "10 min 0 s old", 3600 seconds "1 h 0 min old" and 86400 seconds "1 d 0 h old".

Two further cases deserve checks: an age past the limit that crosses midnight, which must carry the date, and a clock moved backwards, which must give "(age unknown)" with no minus sign. A direct call of AgedUpdateText with a large count should also still return plain seconds. Existing checks probably use stalls of a few seconds, and those stay below the limit, so I expect them to hold unchanged.

@@ -5,6 +5,10 @@
  * shows the values through ShowResults, and then calls Observe whether the read succeeded or not.
  * alive_ is shared only as a weak pointer with the queued reply, so a reply that arrives after the
  * tick is destroyed does nothing.
+ *
+ * A tick that falls due while a read is running only rewrites the update time with its age. The age
+ * counts from the last successful read, so it can grow to hours or days while the database is away;
+ * a long age is therefore shown in larger units, and with the date when the day has changed.
  */
 #include "views/ChannelUpdateTick.h"
 
@@ -16,6 +20,12 @@
 namespace telmon {
 
 namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+// From this age on, the update-time panel shows larger units instead of a plain count of seconds.
+constexpr qint64 LongAgeSeconds = 10 * SecondsPerMinute;
 
 class BusyScope {
  public:
@@ -42,6 +52,42 @@
 QString DateAndLongTime(const QDateTime& value, const DateTimeFormats& formats) {
   return FormatDateTimeStyle(value, 13, formats) + QLatin1Char(' ') +
          FormatDateTimeStyle(value, 1, formats);
+}
+
+// The two largest units of an age of a minute or more: "12 min 5 s", "2 h 2 min" or "3 d 4 h".
+// The rest is cut off, not rounded, so the text never claims a greater age than the real one.
+QString LongAgeText(qint64 seconds) {
+  if (seconds >= SecondsPerDay) {
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / SecondsPerDay)
+        .arg(seconds % SecondsPerDay / SecondsPerHour);
+  }
+  if (seconds >= SecondsPerHour) {
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds % SecondsPerHour / SecondsPerMinute);
+  }
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / SecondsPerMinute)
+      .arg(seconds % SecondsPerMinute);
+}
+
+// The update-time panel's text while a read is still running.
+QString AgedPanelText(const QDateTime& lastUpdate, const QDateTime& tickTime,
+                      const DateTimeFormats& formats) {
+  const qint64 seconds = lastUpdate.secsTo(tickTime);
+  if (seconds >= 0 && seconds < LongAgeSeconds) {
+    return ChannelUpdateTick::AgedUpdateText(FormatDateTimeStyle(lastUpdate, 1, formats), seconds);
+  }
+  // A time of day alone would be taken for today's, so another day's update shows its date.
+  const QString updateText = lastUpdate.date() == tickTime.date()
+                                 ? FormatDateTimeStyle(lastUpdate, 1, formats)
+                                 : DateAndLongTime(lastUpdate, formats);
+  if (seconds < 0) {
+    // The clock was set back since the last update, so the difference says nothing about the age.
+    return QStringLiteral("%1 (age unknown)").arg(updateText);
+  }
+  return QStringLiteral("%1 (%2 old)").arg(updateText, LongAgeText(seconds));
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
       sink_(sink),
       formats_(std::move(formats)) {}
 
+// Always in plain seconds; AgedPanelText uses it for ages below LongAgeSeconds.
 QString ChannelUpdateTick::AgedUpdateText(const QString& lastUpdate, qint64 seconds) {
   return QStringLiteral("%1 (%2 s old)").arg(lastUpdate).arg(seconds);
 }
@@ -103,12 +150,12 @@
     return;
   }
   // A tick during a running read starts nothing. For example, with the last update at 10:00:00 and
-  // a tick at 10:00:06, the panel shows the time followed by "(6 s old)".
+  // a tick at 10:00:06, the panel shows the time followed by "(6 s old)"; with a tick at 12:02:05
+  // on the same day, it shows the time followed by "(2 h 2 min old)".
   if (reading_) {
     IgnoringFailure([&] {
       if (lastUpdate_.isValid()) {
-        panels_.SetChannelUpdateTime(AgedUpdateText(FormatDateTimeStyle(lastUpdate_, 1, formats_),
-                                                    lastUpdate_.secsTo(tickTime)));
+        panels_.SetChannelUpdateTime(AgedPanelText(lastUpdate_, tickTime, formats_));
       }
     });
     return;
@@ -149,7 +196,7 @@
     panels_.SetAllRefreshTime(QStringLiteral("??"));
     if (values) {
       // lastUpdate_ advances only when values came back, so the aged text counts from the last
-      // successful read.
+      // successful read. Its date counts too: after a long outage the aged text shows it.
       lastUpdate_ = tickTime;
       panels_.SetChannelUpdateTime(FormatDateTimeStyle(tickTime, 1, formats_));
       ShowResults(*values);
